The lazy list tests exercise only a few ways of using a list for the first time: push_back, erase, assignment from a braced list and clear. The value each of these is checked against also comes from a list that the same change reads first, so a change that skipped the reading could go unnoticed. We want coverage of the other common changes and of the plain reads, such as size, front, back and comparison. Assigning one unread list to another record's unread list should be covered too. A mistake here would silently lose stored links.

The table in the first-use test holds four changes: push_back, erase, assign and clear. Store::List has more members than these, and each one has to trigger the reading of the stored links itself. A member that skipped this step would work on an empty vector, and a change made that way would be lost, because the list would still count as unread. I therefore add emplace_back, pop_back, insert, erase_if, resize and assignment through the index operator to the table.

The loop also has a weakness that matters more than the missing entries. It takes `expected` from a fresh reader handle and applies `change(*expected)` at once, so the reference list is unread at that moment, just like the list under test. If a change forgot to read the stored links, both sides would be wrong in the same way and the two comparisons would still hold.

Take emplace_back of tag c on the stored list a, b. With correct code both sides give a, b, c. If emplace_back did not read the links first, the reference would give only a, b when the comparison reads it, the list under test would also give only a, b, and the present comparisons would pass. With the new assertion the reference list is read and checked to be a, b before the change. The reference then becomes a, b, c, a faulty q ends with a, b, and the test fails.

I considered giving every entry in the table a literal result instead. That would also work, but it changes the shape of the table and repeats what the vector operation already says. Reading the reference first keeps the entries short and applies to the existing four as well. An assertion is better than a bare call to size(), because it also confirms that the db->Write at the top of the loop stored the starting list. For insert and for erase by position the argument calls begin() first, so it is begin() that does the reading there. Those entries mainly pin the saved result.

Reads need a test of their own, since there is nothing to save and the right answers are known. Each entry takes a const list and answers whether it saw the stored links: size is 2, front is a, back is b, and so on. I compare with an empty list from both sides, because an unread list that was compared without being read would look equal to an empty one. I open a new handle for each entry rather than refresh one handle. Nothing has used the list on a new handle, so the entry is certainly its first use, and one entry cannot prepare the list for the next.

The remaining case is assignment between two records. Assigning p's list to q's involves two lists that may both be unread, and both have to be read: the source for its links, and the target so that it counts as loaded and changed. The test stores q with tag c, refreshes the handle so that both lists are back in the store, and then assigns inside a write. I expect a, b on q in memory and in the file, and a, b still stored for p. If the source were taken without being read, q would end up empty. If the target stayed pending, the new links would probably never be saved.

To check q in the file, StoredTags has to read a product other than p. I give it an id parameter that defaults to "p", so the existing calls keep their meaning, and I adjust its comment. A second helper would only duplicate the separate reader handle. Ids already accepts any list and needs no change.

A few choices keep the cases stable. The resize entry shrinks the list to one element, because growing it would create null links, and whether those can be stored is a separate question. I do not check the source after a move assignment, because the state of a moved-from vector is not what this test is about. The erase_if call is qualified with Store::, so it is clear that the overload for lists is meant. No engine behaviour changes. These cases describe what List already promises, namely that reading, comparing, copying or changing it reads the stored links first.

@@ -27,11 +27,11 @@
         });
     }
     std::shared_ptr<Store::Database> Open() { return Store::Database::Open(TestConfig(folder.File(file))); }
-    // The tags of p as stored, read by a handle of its own.
-    QStringList StoredTags()
+    // The tags of a product as stored, read by a handle of its own.
+    QStringList StoredTags(const QString& id = "p")
     {
         const auto reader = Open();
-        return Ids(reader->Find<Product>("p")->Tags);
+        return Ids(reader->Find<Product>(id)->Tags);
     }
     static QStringList Ids(const Store::List<Tag>& tags)
     {
@@ -82,6 +82,12 @@
         {"erase", [](Product& q) { q.Tags.erase(q.Tags.begin()); }},
         {"assign", [&](Product& q) { q.Tags = {db->Find<Tag>("c")}; }},
         {"clear", [](Product& q) { q.Tags.clear(); }},
+        {"emplace_back", [&](Product& q) { q.Tags.emplace_back(db->Find<Tag>("c")); }},
+        {"pop_back", [](Product& q) { q.Tags.pop_back(); }},
+        {"insert", [&](Product& q) { q.Tags.insert(q.Tags.begin(), db->Find<Tag>("c")); }},
+        {"erase_if", [](Product& q) { Store::erase_if(q.Tags, [](const Store::Link<Tag>& t) { return t->Id == "a"; }); }},
+        {"resize", [](Product& q) { q.Tags.resize(1); }},
+        {"element", [&](Product& q) { q.Tags[0] = db->Find<Tag>("c"); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -90,10 +96,34 @@
         auto q = db->Find<Product>("p");
         const auto reader = Open();
         auto expected = reader->Find<Product>("p");
+        // Read before the change, so that a change that does not read the list shows.
+        ASSERT_EQ(Ids(expected->Tags), QStringList({"a", "b"}));
         change(*expected);
         db->Write([&] { change(*q); });
         EXPECT_EQ(StoredTags(), Ids(expected->Tags));
         EXPECT_EQ(Ids(q->Tags), Ids(expected->Tags));
+    }
+}
+
+TEST_F(LazyListTest, AnUnreadListIsReadByWhicheverReadComesFirst)
+{
+    using Tags = Store::List<Tag>;
+    const std::vector<std::pair<const char*, std::function<bool(const Tags&)>>> reads = {
+        {"size", [](const Tags& tags) { return tags.size() == 2; }},
+        {"empty", [](const Tags& tags) { return !tags.empty(); }},
+        {"index", [](const Tags& tags) { return tags[1]->Id == "b"; }},
+        {"at", [](const Tags& tags) { return tags.at(1)->Id == "b"; }},
+        {"front", [](const Tags& tags) { return tags.front()->Id == "a"; }},
+        {"back", [](const Tags& tags) { return tags.back()->Id == "b"; }},
+        {"iterators", [](const Tags& tags) { return tags.end() - tags.begin() == 2; }},
+        {"compared, left", [](const Tags& tags) { return !(tags == Tags()); }},
+        {"compared, right", [](const Tags& tags) { return !(Tags() == tags); }},
+    };
+    for (const auto& [name, readsStored] : reads) {
+        SCOPED_TRACE(name);
+        const auto db = Open(); // a handle that has not used the list
+        const auto p = db->Find<Product>("p");
+        EXPECT_TRUE(readsStored(p->Tags));
     }
 }
 
@@ -108,6 +138,23 @@
     Product made;
     EXPECT_TRUE(made.Tags.empty());
     EXPECT_TRUE(copy.Tags == Store::List<Tag>({copy.Tags[0], copy.Tags[1]}));
+}
+
+TEST_F(LazyListTest, AnUnreadListAssignedToAnotherUnreadOneIsSavedThere)
+{
+    auto db = Open();
+    auto p = db->Find<Product>("p");
+    auto q = std::make_shared<Product>();
+    q->Id = "q";
+    db->Write([&] {
+        q->Tags = {db->Find<Tag>("c")};
+        db->Add(q);
+    });
+    db->Refresh(); // both lists back in the store, unread
+    db->Write([&] { q->Tags = p->Tags; });
+    EXPECT_EQ(Ids(q->Tags), QStringList({"a", "b"}));
+    EXPECT_EQ(StoredTags("q"), QStringList({"a", "b"}));
+    EXPECT_EQ(StoredTags(), QStringList({"a", "b"})); // the source keeps its links
 }
 
 TEST_F(LazyListTest, AListReadAfterAnotherHandleOfTheThreadChangedItShowsTheRecordAsRead)
